The register tests cover sound files and in-memory writing, but not what happens when things go wrong. Nothing checks that a load which fails part way keeps the employees read before the failure, or which failure it raises, for a register cut short or holding a damaged record. The function that replaces the data file on disk is not tested at all. Please cover both. For the save, check that the previous file is still in place when the callback runs, that it survives a throwing callback, and that a missing folder is reported. A regression here would lose a user's register.

The interface of the data file makes two promises that matter most on a bad day. WczytajListe appends employees one at a time, so that what was read before a failure stays in the list. ZapiszPlikDanych replaces the file safely, so that the previous file stays when a save fails. The tests here write through ZapiszListe into a TMemoryStream and load the bytes back, which exercises neither promise.

The gap is easy to state with an example. If the loader collected employees aside and handed them over only at the end, the round trip through memory would still give its two employees with equal fields. If ZapiszPlikDanych wrote straight over the old file, no check would notice, because that function never runs in these tests.

For the load I want a register whose layout the test knows exactly. I build it from the tagged-value helpers, which are kept apart from the writer on purpose. Deriving record boundaries from the writer's own output would also work, but then a mistake shared by writer and reader could hide. A small Record helper takes the hours and the first name already tagged, so that a damaged value can stand in either place.

The cut test uses three entries, for Anna, Ewa and Jan, and notes where each record ends. It then loads every prefix from 4 bytes up to one byte short of the whole. Every such load must fail with EReadError and "Stream read error", and the list must hold as many employees as there are record ends at or before the cut.

With numbers: the signature, the outer list begin, the entry's list begin and the tagged class name take 18 bytes, and Anna's record takes 31, so it ends at 49. A cut at 48 loses only that record's list end, and the list must be empty. A cut at 49 leaves the record whole, and the list must hold one employee even though the load still fails. The whole file is 139 bytes, and a cut at 138 must give all three employees and still a failure, since the outer list end is missing.

I start at 4 rather than 0 because a file shorter than its signature could be reported either as a bad format or as an early end. The interface does not settle which, and the test should not decide it by accident. From 4 bytes on the signature is sound, so the early end is the only failure left.

Truncation is one kind of damage, and a bad value in the middle is another. The second test puts a damaged record between two sound ones in a single entry. The cases are an extended value with exponent word 0x7FFE, far beyond a double, a text where the hours belong, and a long text whose length is 0xFFFFFFFF, which reads as negative. The first must raise EOverflow with "Floating point overflow", the other two EReadError with "Invalid property value".

In that test the list already holds one employee with 0 hours before the load. Afterwards it must hold exactly two: the one that was there, still with 0 hours, and Anna. This pins down both that the load appends instead of replacing and that it does not go on to the sound record after the damage.

To compare failures I turn them into one string of class name and message in a LoadFailure helper. EXPECT_THROW alone would check the class but not the message, and EReadError covers several different failures. The helper passes the size of the bytes as the stored size, so the loads also go through the path that makes room beforehand.

For the save the test needs a real folder, and TempFolder supplies it. A register of 300 employees is written as the previous file, then a list of one employee is saved over it. The callback counts its calls and reads the file at the target path, which must still have the old bytes. After the save the callback must have run once, and the file must equal the list's stored form.

The employee's name is "J\xC3\xB3zef" and the save is given the UTF-8 code page. That choice has a purpose: read as UTF-8 the two middle bytes are one character and are stored as they stand, while read as Windows-1250 they are two characters and would be stored as four bytes. A save that ignored its code page argument would therefore produce different bytes and fail the comparison.

Next, the test adds a second employee and saves with a callback that throws std::runtime_error. The exception must come through, and the file must still hold the one-employee register. I put this after the successful save so that the successful one starts from a clean folder. A last save into a folder that does not exist must throw EFCreateError. I leave the returned value unchecked, because it tells whether the replacement has reached the disk, which probably depends on the file system under the temporary folder. The hash handed to the callback is not checked either, since this test is about when the file changes.

The save test needs the bytes of a list in a given code page, and the same four steps of stream, writer, ZapiszListe and FlushBuffer already stand in Register, in the round trip and in the code page loop. A fourth copy would be awkward, so I gather them into StoredForm, which takes the list and the code page, and use it in all of them. Register and the round trip pass Windows-1250 and the loop passes its own code page, so the comparisons there check the same bytes as before.

The includes grow by the standard headers for std::runtime_error and std::vector, and by the exception header, now that the tests name Exception and EFCreateError themselves. THash needs no header, because the callbacks take it only by reference and never look inside. No program code changes. One point rests on inference: a half-read employee is probably never added to the list, since the interface speaks of employees read before the failure. The cut at 48 bytes checks exactly that.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/Exception.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
 #include "register/Reader.h"
@@ -22,6 +25,15 @@
   EXPECT_EQ(SciezkaDanych(""), "dane.dat");
 }
 
+// The list as its file holds it, its texts read in `codePage`.
+std::string StoredForm(const TListaPracownikow& lista, const TCodePage& codePage) {
+  TMemoryStream stream;
+  TWriter writer(stream, codePage);
+  ZapiszListe(writer, lista);
+  writer.FlushBuffer();
+  return stream.Bytes;
+}
+
 // A register of `count` employees whose names are `length` bytes long, the
 // first `longer` of them `factor` times as long.
 std::string Register(int32_t count, size_t length, int32_t longer = 0, size_t factor = 1) {
@@ -32,11 +44,7 @@
         std::make_unique<TDaneOPracwoniku>(std::string(n, 'a'), std::string(n, 'b'), 2000), 160.0,
         fzUmowaOPrace));
   }
-  TMemoryStream stream;
-  TWriter writer(stream, TCodePage::Windows1250());
-  ZapiszListe(writer, lista);
-  writer.FlushBuffer();
-  return stream.Bytes;
+  return StoredForm(lista, TCodePage::Windows1250());
 }
 
 // The list's room after loading `bytes` with the size given as stored.
@@ -98,6 +106,67 @@
   EXPECT_LE(lista.Capacity(), 2 * 300);
 }
 
+// An employee record with the hours and the first name given as tagged values.
+std::string Record(const std::string& hours, const std::string& first) {
+  return Tag(0x01) + hours + first + Short("Nowak") + Int16(2000) + Int8(1) + Tag(0x00);
+}
+
+// Loads `bytes` into `lista` and gives the failure as "class: message", empty
+// when there is none.
+std::string LoadFailure(const std::string& bytes, TListaPracownikow& lista) {
+  TMemoryStream stream(bytes);
+  TReader reader(stream, TCodePage::Windows1250());
+  try {
+    WczytajListe(reader, lista, bytes.size());
+  } catch (const Exception& failure) {
+    return std::string(failure.ClassName()) + ": " + failure.Message;
+  }
+  return "";
+}
+
+TEST(PlikDanych, ARegisterCutShortKeepsTheEmployeesReadBeforeTheCut) {
+  std::string bytes = "TPF0" + Tag(0x01);
+  std::vector<size_t> ends;  // where each employee's record ends
+  for (const char* name : {"Anna", "Ewa", "Jan"}) {
+    bytes += Tag(0x01) + Short("TPracownik") + Record(Ext(160.0), Short(name));
+    ends.push_back(bytes.size());
+    bytes += Tag(0x00);
+  }
+  bytes += Tag(0x00);
+  for (size_t cut = 4; cut < bytes.size(); ++cut) {  // from the end of the signature on
+    SCOPED_TRACE(cut);
+    TListaPracownikow lista;
+    EXPECT_EQ(LoadFailure(bytes.substr(0, cut), lista), "EReadError: Stream read error");
+    int32_t whole = 0;
+    for (const size_t end : ends) whole += end <= cut ? 1 : 0;
+    EXPECT_EQ(lista.Count(), whole);
+  }
+}
+
+TEST(PlikDanych, ADamagedRecordKeepsTheEmployeesBeforeIt) {
+  const std::string jan = Short("Jan"), invalid = "EReadError: Invalid property value";
+  // Hours beyond a double, a text for the hours, a negative length.
+  const struct {
+    std::string damaged, failure;
+  } cases[] = {
+      {Record(RawExt(uint64_t{1} << 63, 0x7FFE), jan), "EOverflow: Floating point overflow"},
+      {Record(jan, jan), invalid},
+      {Record(Ext(1.0), Tag(0x0C) + Le(0xFFFFFFFF, 4)), invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.damaged));
+    const std::string bytes = "TPF0" + Tag(0x01) + Tag(0x01) + Short("TPracownik") +
+                              Record(Ext(160.0), Short("Anna")) + c.damaged +
+                              Record(Ext(160.0), jan) + Tag(0x00) + Tag(0x00);
+    TListaPracownikow lista;
+    lista.Add(std::make_unique<TPracownik>());  // there before the load, with 0 hours
+    EXPECT_EQ(LoadFailure(bytes, lista), c.failure);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0)->IloscGodzin, 0.0);
+    EXPECT_EQ(lista.Items(1)->Dane->Imie, "Anna");
+  }
+}
+
 TEST(PlikDanych, ListRoundTripsThroughMemory) {
   TListaPracownikow lista;
   lista.Add(std::make_unique<TPracownik>(
@@ -105,13 +174,8 @@
       fzDzialalnoscGospodarcza));
   lista.Add(std::make_unique<TPracownik>(std::make_unique<TDaneOPracwoniku>("", "", 0), 1e-310,
                                          static_cast<TFormaZatrudnienia>(200)));
-  TMemoryStream stream;
-  TWriter writer(stream, TCodePage::Windows1250());
-  ZapiszListe(writer, lista);
-  writer.FlushBuffer();
-
   TListaPracownikow again;
-  TMemoryStream source(stream.Bytes);
+  TMemoryStream source(StoredForm(lista, TCodePage::Windows1250()));
   TReader reader(source, TCodePage::Windows1250());
   WczytajListe(reader, again);
   ASSERT_EQ(again.Count(), 2);
@@ -156,12 +220,38 @@
     TReader reader(source, *codePage);
     WczytajListe(reader, lista);
     ASSERT_EQ(lista.Count(), 3);
-    TMemoryStream target;
-    TWriter writer(target, *codePage);
-    ZapiszListe(writer, lista);
-    writer.FlushBuffer();
-    EXPECT_EQ(target.Bytes, saved);
-  }
+    EXPECT_EQ(StoredForm(lista, *codePage), saved);
+  }
+}
+
+TEST(PlikDanych, ASaveReplacesTheFileOnlyAfterItsCallbackReturns) {
+  TempFolder folder;
+  const std::string path = folder.File(NazwaPlikuDanych);
+  const std::string before = Register(300, 8);
+  TempFolder::Write(path, before);
+  TListaPracownikow lista;
+  auto add = [&] {
+    lista.Add(std::make_unique<TPracownik>(
+        std::make_unique<TDaneOPracwoniku>("J\xC3\xB3zef", "Nowak", 2000), 160.0, fzUmowaOPrace));
+  };
+  add();
+  const std::string saved = StoredForm(lista, TCodePage::Utf8());
+  int calls = 0;
+  ZapiszPlikDanych(path, lista, TCodePage::Utf8(), [&](const THash&) {
+    ++calls;
+    EXPECT_EQ(TempFolder::Read(path), before);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TempFolder::Read(path), saved);
+
+  // A callback that throws stops the save: the previous file stays.
+  add();
+  auto stop = [](const THash&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(ZapiszPlikDanych(path, lista, TCodePage::Utf8(), stop), std::runtime_error);
+  EXPECT_EQ(TempFolder::Read(path), saved);
+
+  const std::string nowhere = folder.File("brak/dane.dat");  // in a folder that is not there
+  EXPECT_THROW(ZapiszPlikDanych(nowhere, lista, TCodePage::Utf8()), EFCreateError);
 }
 
 }  // namespace
